The watchdog benchmark always measures at 9600 and 115200 baud. Someone who wants to know how short a period survives at 19200 or 4800 baud has to change the source, and someone interested in one rate still sits through both. Add a `--bauds` option that takes a comma-separated list of rates, such as `--bauds 4800,19200`, and runs the periods at those rates in the order given. Without it, the run stays as it is today. If the list is empty or holds a rate the terminal does not have, print the accepted rates and exit with status 1 before measuring. Describe the option in the usage comment.

The outer loop of the benchmark runs over the literal list `{5, 9}`, which are positions in the baud-rate list, and the usage comment says that these mean 9600 and 115200 baud. The phase length and the periods can already be chosen on the command line, but the rate cannot. That is a real gap, because the gap between host-alive messages depends on the rate: `expected` is the poll interval plus two reply waits, and both are computed from `baudIndex`.

The numbers show why other rates matter. The poll interval is int(1024 / 2^index) + 350 ms and the reply wait is int(1024 / 2^index) + 20 ms. At 9600 baud, index 5, this gives 382 + 2 * 52 = 486 ms, so a period of 5 (500 ms) has 14 ms to spare. At 19200 baud, index 6, it gives 366 + 2 * 36 = 438 ms, which leaves 62 ms. At 4800 baud, index 4, it gives 414 + 2 * 84 = 582 ms, so a period of 5 should run out and a period of 6 barely holds. Today `--bauds 4800` matches neither comparison in the argument loop, so it is ignored and the run measures index 5 and index 9. With the option, the same arguments give the single index 4.

I want the option to take rates and not list positions. Positions would need no table, but nobody thinks of 4800 baud as 4, and the terminal's own baud code is the position plus one, which invites a mistake by one. So I keep a table of the ten rates in list order, from 300 at index 0 to 115200 at index 9, and turn each rate into its position with `std::find`. The loop body keeps working with `baudIndex` exactly as before.

Looking the rate up in the window's `BR` list is the other obvious way. However, the window is created inside the loops, so a bad argument would surface only after a window exists, and the lookup would depend on how the entries are written. A table lets me check the arguments first. The cost is that it must agree with the order of the window's list. The ends and the 9600 entry follow from the documented codes, and the values between them are the usual serial rates.

`ParsePeriods` silently drops whatever it cannot use. I do not follow that for rates. With `--bauds 9600,19000`, dropping the second value would produce a run that looks complete but lacks a rate the user asked for, and `--bauds 19000` would measure nothing at all. Therefore `ParseBauds` returns an empty list as soon as one entry is not in the table. Text that is not a number becomes 0 through `toInt`, which is not in the table either, so it needs no separate check.

An empty list is then the one sign of a bad argument, and it also covers `--bauds ""` and a lone comma. `main` tests for it right after the argument loop, prints the accepted rates and returns 1 before the first load average. The handling of `--periods` stays as it is. A trailing `--bauds` without a value is passed over, because the loop stops at `i + 1 < argc`, and the same already holds for the other options.

Slow rates need one warning. At 300 baud the expected gap is 1374 + 2 * 1044 = 3462 ms, so a phase of the default 5 seconds sees one or two host-alive messages and yields at most one gap. I prefer not to stretch the phases behind the user's back, since `--seconds` exists for that. The usage comment says so and gives the figure.

A check should pin down that a run without `--bauds` still covers indexes 5 and 9 in that order. It should also confirm that `--bauds 19200,4800` gives 6 and then 4, and that 300 and 115200 map to 0 and 9. Finally, `--bauds 9600,19000` should print the rates and exit with 1 without measuring. The heading of each block prints the text selected in `BR`, so a run at each rate also shows whether the table and the window's list agree.

@@ -7,7 +7,11 @@
 // watchdog sees. The terminal's module status, looked at after every tick, tells whether it ran out (it
 // is reset after each phase).
 //
-//   bench_watchdog [--seconds N] [--periods 4,5,6,9]   (default 5 s per phase; 9600 and 115200 baud)
+//   bench_watchdog [--seconds N] [--periods 4,5,6,9] [--bauds 9600,115200]
+//
+// The default is 5 s per phase; the lists above are the defaults of the other two. --bauds takes any of
+// the terminal's rates, 300 to 115200, and runs them in the order given. A slow rate wants a longer
+// --seconds: a phase has to hold several of the expected gaps, and one is about 3.5 s at 300 baud.
 
 #include "SimulatedWindow.h"
 
@@ -95,6 +99,23 @@
     return file.readLine().simplified().toStdString();
 }
 
+// The terminal's baud rates, each at its index in the window's baud-rate list.
+constexpr int kBaudRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The list indexes of the rates in `text`, in its order. Empty when one of them is no rate of the
+// terminal: a run that quietly left a rate out would look complete.
+std::vector<int> ParseBauds(const char* text) {
+    std::vector<int> indexes;
+    for (const QString& part : QString::fromLatin1(text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int rate = part.toInt(); // 0, no rate either, for what is no number
+        const int* found = std::find(std::begin(kBaudRates), std::end(kBaudRates), rate);
+        if (found == std::end(kBaudRates))
+            return {};
+        indexes.push_back(static_cast<int>(found - std::begin(kBaudRates)));
+    }
+    return indexes;
+}
+
 std::vector<int> ParsePeriods(const char* text) {
     std::vector<int> periods;
     for (const QString& part : QString::fromLatin1(text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -114,16 +135,26 @@
     QApplication app(argc, argv);
     int seconds = 5;
     std::vector<int> periods = {4, 5, 6, 9};
+    std::vector<int> baudIndexes = {5, 9}; // 9600 and 115200
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--periods") == 0)
             periods = ParsePeriods(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--bauds") == 0)
+            baudIndexes = ParseBauds(argv[i + 1]);
+    }
+    if (baudIndexes.empty()) {
+        std::printf("--bauds takes a comma-separated list of these rates:");
+        for (const int rate : kBaudRates)
+            std::printf(" %d", rate);
+        std::printf("\n");
+        return 1;
     }
     const int phaseMs = seconds * 1000;
     std::printf("load average before: %s\n", LoadAverage().c_str());
 
-    for (const int baudIndex : {5, 9}) {
+    for (const int baudIndex : baudIndexes) {
         const int expected =
             tkm::protocol::PollIntervalMs(baudIndex) + 2 * tkm::protocol::ReplyWaitMs(baudIndex, 0);
         for (const int period : periods) {
